The screen data test compares each list picture's width, height and bit depth with its list, but these are only header fields. A picture whose pixel rows are cut short, compressed, or start inside its colour table still passes. The test should also fail for such a picture and say what is wrong with it, because otherwise a broken texture shows up only on screen.

The picture checks compare the width, the height and `bmp[28]`, the bit depth, with the values that the list gives. All three come from the BMP header. They show that the header describes the right picture, but not that the rows it describes are in the entry. `data.bin` is a headerless concatenation of entries, so nothing separates a short picture from the entry that follows it. A mistake in the kit's row padding or pixel offset would therefore probably appear only as a garbled texture in the game.

The header already holds what is needed to close this gap. The pixel offset is at byte 10, the info header's size at 14, the compression kind at 30, and the width, height and depth are the fields the test reads today. A BMP row fills whole 32-bit words, so its length is the width times the depth in bits, rounded up to 32 bits. I work this out in a helper, `HoldsItsPixels`, that returns a `::testing::AssertionResult`. There are three different ways to fail, and a bare size comparison in the loop would not say which one occurred. The call keeps the list label and entry number in the message, as the neighbouring checks do.

Take a 4-bit picture of 64 by 32 pixels with a 40-byte info header. Its headers and 16 colours take 14 + 40 + 64 = 118 bytes, each row takes 32 bytes, and the pixels end at 118 + 1024 = 1142. If the entry has only 600 bytes, the width, height and depth comparisons still hold today. With the helper, 1142 is greater than 600 and the check fails with both numbers in its message. If the entry is whole but its pixel offset is 54, the rows would begin in the colour table. That also passes today, and it fails once 54 is compared with 118.

Some cases need care. A 24-bit picture has no colour table, so the helper counts colours only for depths up to 8. Its rows can need padding: 30 pixels make 90 bytes, which round up to 92. A negative height marks a top-down picture, so I take its absolute value, as the existing height check does. I compare the end of the pixels with the entry size as an upper bound rather than for equality, because trailing padding in an entry does no harm. The compression kind must be 0, since the row length formula means nothing for run-length coded rows.

The helper reads header bytes up to offset 33, so it needs an entry at least as long as the BMP headers. The loop indexes `bmp[28]` just before the call, and I expect its length assertion to cover the whole header, which is worth confirming. I use `EXPECT_TRUE` so that one bad picture does not hide the others. The demo pictures should satisfy the check if the kit writes ordinary uncompressed BMP files, which it most likely does.

@@ -42,6 +42,33 @@
   return v;
 }
 
+// Whether the entry holds the whole picture its BMP header names: uncompressed rows, each of
+// whole 32-bit words, that start after the headers and the colour table and end in the entry.
+// The entry must be at least as long as the headers.
+::testing::AssertionResult HoldsItsPixels(const std::vector<uint8_t>& bmp) {
+  const uint32_t compression = U32(bmp, 30);
+  if (compression != 0)
+    return ::testing::AssertionFailure() << "the rows are compressed, kind " << compression;
+
+  const size_t bits = bmp[28];
+  const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t tableEnd = 14 + size_t{U32(bmp, 14)} + 4 * colours;
+  const size_t start = U32(bmp, 10);
+  if (start < tableEnd)
+    return ::testing::AssertionFailure()
+           << "the pixels start at " << start << ", the colour table ends at " << tableEnd;
+
+  const size_t width = U32(bmp, 18);
+  // A negative height marks rows stored from the top down.
+  const size_t height = static_cast<size_t>(std::abs(static_cast<int32_t>(U32(bmp, 22))));
+  const size_t rowBytes = (width * bits + 31) / 32 * 4;
+  const size_t end = start + rowBytes * height;
+  if (end > bmp.size())
+    return ::testing::AssertionFailure()
+           << "the pixels end at " << end << ", the entry at " << bmp.size();
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +95,8 @@
           << l.label << " entry " << d->entry;
       EXPECT_EQ(std::abs(height), d->h) << l.label << " entry " << d->entry;
       EXPECT_EQ(bmp[28], bits == 16 ? 24 : bits) << l.label << " entry " << d->entry;
+      // The header alone does not show that the rows it describes are there.
+      EXPECT_TRUE(HoldsItsPixels(bmp)) << l.label << " entry " << d->entry;
       // The texture loader takes no more colours than the depth holds; a picture of several
       // colour rows gets the others from a colour block of its list at its colour table.
       if (bits != 16) {
